Packed samples are only recognised when the camera names a grey image format. Two kinds of usable frames are therefore refused today. One is an Rgb48 frame from a camera that reports packed output and sends fewer than two bytes per sample. The other is a frame from a camera that reports packing and bit depth but no image format, when its samples really touch.

Please show both. Without a named format, the byte count should match packed grey or packed red, green and blue exactly. Frames that can be shown today must keep looking as they do.

The packing flag currently influences the layout in one place only, the branch of `layoutByFormat` for `Raw16`, `Mono16` and `TransportData`. There, `format.packed` together with `bytes < 2 * pixels` selects `Layout::Sample::Packed` with one sample per pixel. The `Rgb48` case ignores the flag and always returns words with three samples per pixel. `layoutBySize` does not even receive the flag, so a camera that names no format can never get a packed layout.

The effect shows with a colour frame of 4 × 2 pixels and 12 packed bits per sample. It has 24 samples, so 288 bits, which is 36 bytes. Under the present lines `Rgb48` gives a word layout, for which `bytesNeeded` returns 48. The check in `layoutOf` wants that number to be at most 36, so the frame is rejected, although all of its samples have arrived.

The unnamed case fails earlier. A grey frame of 4 × 2 pixels with 12 packed bits fills 12 bytes. The switch in `layoutBySize` computes 12 % 8, which is 4 and not zero, so it switches on 0 and reaches `default`, which returns no layout. This is the normal result for packed data, because a depth such as 10 or 12 bits does not give a whole number of bytes per pixel. The camera has stated the packing and the depth, which is enough to explain the size, but nobody asks.

For the named formats I want a single rule for samples wider than a byte, whether grey or colour. A small helper, `wideLayout`, takes the samples per pixel and compares the received bytes with two bytes per sample. If the camera reports packing and fewer bytes arrive, the layout is packed; otherwise it is words. With one sample per pixel this is exactly the condition the grey formats have now, so their result does not change. With three samples, the 36-byte frame is below 48 and becomes packed, and a 48-byte frame stays words even when the flag is set.

I could choose packed colour from the flag alone, but that would be wrong for the same reason the grey branch does not do it. The flag says that samples may touch, and a frame may still arrive with full words. The byte count has to confirm the packing before I rely on it.

For the unnamed case the size is the main evidence, so I keep the whole-multiple switch first and try packing only when it finds nothing. That order protects today's results: whatever is recognised as bytes or words now is still recognised the same way. After the switch I return no layout unless `packed` is set. Otherwise I try one and then three samples per pixel and accept the one whose `bytesNeeded` equals the received size exactly. Equality matches the strictness of the switch, which also accepts no odd surplus. A looser comparison would make grey match nearly any larger frame, including colour ones.

The two candidates cannot be confused with each other, since at the same depth colour always needs more bytes than grey for at least one pixel. For the 12-byte frame, `bytesNeeded` gives (96 + 7) / 8, which is 12, so grey matches at once. For 36 bytes grey still needs 12 and fails, while colour needs (288 + 7) / 8, which is 36, and matches.

Very small frames remain ambiguous because of the rounding to whole bytes. A single grey pixel of 12 packed bits takes 2 bytes, and the switch reads that as one word, as it does now. I accept this, because changing the order to favour packing would alter frames that are shown today, and a frame of one pixel has little practical value.

Since `layoutBySize` now needs `bytesNeeded`, that function has to be defined before it. I move it up unchanged rather than repeat its rounding in a second formula. Using the same function for recognition and for the later check in `layoutOf` also means that an accepted packed size cannot fail that check. For this to hold, `layoutBySize` must get the `bitDepth` that `layoutOf` was given and not the raw `format.bitDepth`, so I pass it along with `format.packed`.

Recognising the layout is not sufficient, because `fill` has no colour branch for packed samples. A packed layout with three samples per pixel would drop through to the `ByteReader` and produce wrong colours without any complaint. I build a `PackedReader` next to the `WordReader` and use it for both grey and colour. `fillColour<3>` is a template over its reader, so it takes this one just as it takes the word reader. Packed colour arises with three samples per pixel only, so the variant with four needs no counterpart, and the comment in that branch should say so.

One consequence deserves mention. An `Rgb48` frame of words that loses its end while the packing flag is set may now be read as packed, if enough bytes for the packed layout remain. The grey formats already behave this way, and the size alone cannot tell the two apart. When fewer bytes arrive than even the packed layout needs, the check in `layoutOf` still refuses the frame. The grabber hands the result of `readPictureFormat` to `convertPicture`, so the reported flag and depth reach this code without any change on its side.

A test should pin down the colour frame of 36 bytes, once as `Rgb48` and once without a format, with distinct values in the three channels so that a wrong reader shows up. A 12-byte grey frame without a format belongs beside it. The same unnamed sizes with `packed` false should still give no image, and so should a packed size that is one byte short. Finally, an `Rgb48` frame of 48 bytes with the flag set should still be read as words.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera frame into a QImage, reduced to fit a given size, or into a text that tells why
  * it cannot be shown. layoutOf chooses how the samples are laid out, from the camera's image
- * format when known or from the bytes per pixel otherwise, and rejects frames with fewer bytes
+ * format when known or from byte count and packing otherwise, and rejects frames with fewer bytes
  * than the layout needs. geometry picks a whole-number step so the shown picture fits. fill then
  * picks a reader that turns each sample into 8 bits, and Reducer averages neighbours when
  * stepping. readPictureFormat supplies the format, bit depth and packing read from the camera.
@@ -97,11 +97,26 @@
     Q_DECLARE_TR_FUNCTIONS(host::PictureFormat)
 };
 
+std::uint64_t bytesNeeded(const Layout &layout, std::uint64_t pixels, int bitDepth)
+{
+    const std::uint64_t samples = pixels * static_cast<std::uint64_t>(layout.samplesPerPixel);
+    switch (layout.sample) {
+    case Layout::Sample::Byte:
+        return samples;
+    case Layout::Sample::Word:
+        return 2 * samples;
+    case Layout::Sample::Packed:
+        break;
+    }
+    // Rounded up to whole bytes: 101 pixels of 12 bits need 1212 bits, so 152 bytes.
+    return (samples * static_cast<std::uint64_t>(bitDepth) + 7) / 8;
+}
+
 /// A camera that does not name its format is judged by what it sends.
-Readable layoutBySize(std::uint64_t bytes, std::uint64_t pixels)
-{
-    // A size that is not a whole multiple of the pixels yields 0 and so no layout. For example,
-    // 640 × 480 pixels in 921600 bytes gives 3, which means RGB bytes.
+Readable layoutBySize(std::uint64_t bytes, std::uint64_t pixels, bool packed, int bitDepth)
+{
+    // A size that is not a whole multiple of the pixels yields 0 and so none of these layouts. For
+    // example, 640 × 480 pixels in 921600 bytes gives 3, which means RGB bytes.
     switch (bytes % pixels == 0 ? bytes / pixels : 0) {
     case 1:
         return Layout{};
@@ -114,8 +129,29 @@
     case 6:
         return Layout{Layout::Sample::Word, 3};
     default:
+        break;
+    }
+    if (!packed)
         return std::nullopt;
-    }
+    // Packed samples must fill the frame exactly. For example, 8 pixels of 12 bits are grey in 12
+    // bytes and coloured in 36.
+    for (const int samplesPerPixel : {1, 3}) {
+        const Layout layout{Layout::Sample::Packed, samplesPerPixel};
+        if (bytesNeeded(layout, pixels, bitDepth) == bytes)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+/// For samples of more than a byte, which may be packed.
+Layout wideLayout(const PictureFormat &format, int samplesPerPixel, std::uint64_t bytes,
+                  std::uint64_t pixels)
+{
+    // Packing is used only when fewer than two bytes per sample arrive. For example, 100 packed
+    // 12-bit grey pixels in 150 bytes are read as packed, but in 200 bytes as words.
+    const std::uint64_t wordBytes = 2 * pixels * static_cast<std::uint64_t>(samplesPerPixel);
+    const bool packed = format.packed && bytes < wordBytes;
+    return Layout{packed ? Layout::Sample::Packed : Layout::Sample::Word, samplesPerPixel};
 }
 
 Readable layoutByFormat(const PictureFormat &format, std::uint64_t bytes, std::uint64_t pixels)
@@ -128,33 +164,16 @@
     case ImageFormat::Raw16:
     case ImageFormat::Mono16:
     case ImageFormat::TransportData:
-        // Packing is used only when fewer than two bytes per pixel arrive. For example, 100 packed
-        // 12-bit pixels in 150 bytes are read as packed, but in 200 bytes as words.
-        return Layout{format.packed && bytes < 2 * pixels ? Layout::Sample::Packed : Layout::Sample::Word, 1};
+        return wideLayout(format, 1, bytes, pixels);
     case ImageFormat::Rgb24:
         return Layout{Layout::Sample::Byte, 3};
     case ImageFormat::Rgb32:
         return Layout{Layout::Sample::Byte, 4};
     case ImageFormat::Rgb48:
-        return Layout{Layout::Sample::Word, 3};
+        return wideLayout(format, 3, bytes, pixels);
     }
     // Any number not among these formats yields no layout.
     return std::nullopt;
-}
-
-std::uint64_t bytesNeeded(const Layout &layout, std::uint64_t pixels, int bitDepth)
-{
-    const std::uint64_t samples = pixels * static_cast<std::uint64_t>(layout.samplesPerPixel);
-    switch (layout.sample) {
-    case Layout::Sample::Byte:
-        return samples;
-    case Layout::Sample::Word:
-        return 2 * samples;
-    case Layout::Sample::Packed:
-        break;
-    }
-    // Rounded up to whole bytes: 101 pixels of 12 bits need 1212 bits, so 152 bytes.
-    return (samples * static_cast<std::uint64_t>(bitDepth) + 7) / 8;
 }
 
 Geometry geometry(const ZU_IMG &frame, QSize shown)
@@ -240,12 +259,16 @@
 void fill(QImage &image, const Geometry &geometry, const Layout &layout, const unsigned char *data,
           int bitDepth)
 {
-    // Built up front, but only the word layouts use it.
+    // Built up front, but only the word and the packed layouts use them.
     const WordReader words{data, bitDepth - 8};
+    const PackedReader packed{data, static_cast<std::size_t>(bitDepth)};
     if (layout.isColour()) {
-        // Colour words occur only as three samples per pixel; see layoutByFormat and layoutBySize.
+        // Colour words and packed colours occur only as three samples per pixel; see layoutByFormat
+        // and layoutBySize.
         if (layout.sample == Layout::Sample::Word)
             fillColour<3>(image, geometry, words);
+        else if (layout.sample == Layout::Sample::Packed)
+            fillColour<3>(image, geometry, packed);
         else if (layout.samplesPerPixel == 4)
             fillColour<4>(image, geometry, ByteReader{data});
         else
@@ -253,7 +276,7 @@
     } else if (layout.sample == Layout::Sample::Word) {
         fillGrey(image, geometry, words);
     } else if (layout.sample == Layout::Sample::Packed) {
-        fillGrey(image, geometry, PackedReader{data, static_cast<std::size_t>(bitDepth)});
+        fillGrey(image, geometry, packed);
     } else {
         fillGrey(image, geometry, ByteReader{data});
     }
@@ -288,8 +311,9 @@
     } else if (pixels > bytes) { // below, sizes would not fit 64 bits
         problem = incomplete(frame);
     } else {
-        const Readable layout =
-            format.dataFormat ? layoutByFormat(format, bytes, pixels) : layoutBySize(bytes, pixels);
+        const Readable layout = format.dataFormat
+                                    ? layoutByFormat(format, bytes, pixels)
+                                    : layoutBySize(bytes, pixels, format.packed, bitDepth);
         // Extra bytes beyond what the layout needs are tolerated; too few mean an incomplete
         // picture.
         if (layout && bytesNeeded(*layout, pixels, bitDepth) <= bytes)
